When text comes out of a pre and DropEdgeBlanks cleans it, only one blank goes at each edge of a block's text. A line laid out with three leading blanks keeps two of them. At the end, a run holding one blank is emptied, but a blank ending the run just before it stays. The leftovers can then be held as no-break spaces and show as stray indentation. Dropping should remove the whole stretch of blanks at either edge, also where it spans several text runs. It should still keep a lone blank that reading keeps. Holding blanks must behave as before.

EdgeWalk serves two purposes through one flag. With drop false it turns a blank at the edge of a block's text into a no-break space, and with drop true it deletes that blank. Both purposes go through Edge, which takes a single offset, so both treat an edge as exactly one blank. That is right for holding and too little for dropping.

For holding, one blank is enough. Once the outermost blank is a no-break space, the blank inside it is no longer at the edge, so reading has no reason to trim it there. Dropping has no such protection. After run->m_text.Delete(at, 1) the next blank simply becomes the new edge, and nothing in HoldStart or HoldEnd looks at it again.

The declaration of DropEdgeBlanks promises to delete the blanks "as reading the text there would", for text out of a pre whose blanks laid the lines out. Layout blanks usually come in groups, so the single deletion misses the very case the function exists for. The heading code uses both DropEdgeBlanks and HoldEdgeBlanks on the same block, probably in that order, and then a leftover blank is made permanent as a no-break space.

Take a block whose only run is three blanks, "Title" and two blanks. Today HoldStart deletes one leading blank and HoldEnd one trailing blank, which leaves two blanks before the word and one after it. If holding follows, the outer blank on each side becomes 0xA0. With the new behaviour HoldStart counts three leading blanks and removes them together, the end removes the two trailing ones, and the run is just "Title".

The end has a second cause of trouble. The walk remembers one run in last, so it cannot go further back once that run is used up. Take "Title " followed by a bold element that holds a single blank. Today the bold run is emptied, and the blank after "Title" stays, although only an empty run now follows it. The start does not have this flaw: a run emptied by HoldStart is skipped while atStart is still true, so the next run gets its turn.

I therefore replace last with a vector, tail. It holds the last run that has something other than blanks, followed by the runs of blanks alone that come after it. When a run with real text arrives, the vector is cleared first, because a drop can never go past that text. The vector thus stays short, and holding simply uses its last entry, which is the run that last named before.

I consider walking backwards through the tree from the last run instead. That would mean repeating, in reverse, the rules about comments, empty runs, breaks and empty inline elements that the forward walk already applies. Two copies of those rules could drift apart. Recording the candidates as the walk meets them keeps one set of rules, and the place that reset last for a separate tag now clears tail.

Calling the whole walk again until it answers false would also reach the right text, but it would walk every block once per blank. It would also hide the rule in a loop outside the walk. Counting the blanks in the run and deleting them in one call is direct, and LeadingBlanks and TrailingBlanks are small enough to be plain helpers beside the constants.

KeptByReading needs care. Its comment says that a blank alone after an inline element inside another inline element reads back as it stands, so today such a blank survives a drop. If two blanks stand there, today one is deleted and one remains. Deleting the full count would lose that last one. So a run of blanks alone is first cut down to one blank, then KeptByReading is asked, and only if it refuses does the last blank go. Two blanks in that position still end as one.

The caret has to follow a deletion of more than one unit. Today an offset beyond at moves back by one. In DropAt an offset beyond the deleted stretch moves back by count, and one inside the stretch lands on at. In three blanks followed by "Title", a caret at 5 stands between "i" and "t". It moves to 2 and still stands there, while a caret at 1 moves to 0. The existing condition that the run is the document's caret element stays.

I split Edge into HoldAt and DropAt, since only the second one needs a count. A shared function with a count that holding ignores would be misleading. HoldAt keeps the memory of a blank held beside the caret, with m_heldBlankBlock and m_heldBlankAt set under the same condition. The checks against CaretOffset stay on the holding side only. That matches the interface, because DropEdgeBlanks takes no typingAt and CaretOffset then answers -1 for every run.

Some boundaries stay where they are. A break, a picture or an empty inline element still ends the stretch, because the blank before such a tag is not at the end of the text. Comments and empty runs still do not interrupt it. A block holding nothing but blanks ends with empty runs: HoldStart empties each run in turn, and nothing remains for the end. Holding gives the same text and the same answer as now, since it looks at the same run with the same conditions.

The boolean answer keeps its meaning: it is true when at least one blank went, however many there were. No signature changes, so callers need no adjustment. The only difference they notice is that more blanks disappear on a drop. The comment at the top of the file should say that holding and dropping differ in how far they reach, because it now matters to anyone who changes the walk.

Tests should pin several blanks at both edges of one run, a stretch across a text run and a bold run, and a block of blanks alone. They should also cover two blanks in the position that reading keeps, and carets before, inside and after a deleted stretch. A useful general check is that a second DropEdgeBlanks on the same block answers false, which today fails for the "Title" examples. Holding two leading blanks should still change only the first one.

@@ -4,6 +4,10 @@
 // it), as in RemoveExtraSpace; it ends at the edge when only empty runs and
 // comments follow it up to the end of the block (or a block after it), the
 // ends of the inline elements around it included, as the reader trims.
+//
+// Holding changes the one blank at the edge: behind a no-break space the
+// blanks further in are safe. Dropping takes the whole stretch of blanks at
+// the edge, through as many runs as it spans.
 
 #include "element/EdgeBlanks.h"
 
@@ -12,10 +16,32 @@
 #include "element/TextRunPass.h"
 #include "element/services/XHTMLServices.h"
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned short kBlank = ' ';
 constexpr unsigned short kNoBreakSpace = 0xA0;
+
+// The number of blanks the text of run starts with.
+int LeadingBlanks(const CElement* run)
+{
+    const int length = run->m_text.Length();
+    int n = 0;
+    while (n < length && run->m_text.GetAt(n) == kBlank)
+        ++n;
+    return n;
+}
+
+// The number of blanks the text of run ends with.
+int TrailingBlanks(const CElement* run)
+{
+    const int length = run->m_text.Length();
+    int n = 0;
+    while (n < length && run->m_text.GetAt(length - 1 - n) == kBlank)
+        ++n;
+    return n;
+}
 
 // A blank alone after an inline element inside another inline element
 // (`<span>by <a>x</a> </span>` ending a block) reads back as it stands:
@@ -39,48 +65,90 @@
     bool drop = false; // delete the blanks instead of holding them
     const CElement* typingAt = nullptr;
     bool atStart = true;      // no text since the start of the block
-    CElement* last = nullptr; // the last run with text, while nothing else followed it
+    // The runs a drop at the end may reach, while nothing else followed
+    // them: the last one with more than blanks, then those of blanks alone
+    // after it. The last entry is the last run with text.
+    std::vector<CElement*> tail;
     bool changed = false;
 
     long CaretOffset(const CElement* run) const { return run == typingAt ? run->m_caretOffset : -1; }
 
-    // The blank at offset at of run is held or dropped.
-    void Edge(CElement* run, int at)
+    // The blank at offset at of run becomes a no-break space.
+    void HoldAt(CElement* run, int at)
     {
         changed = true;
-        if (!drop) {
-            run->m_text.SetAt(at, kNoBreakSpace);
-            // Beside the caret: typing there may bring the blank back.
-            const CElement* block = run->GetFirstBlockParent();
-            if (block && run->m_owner && run->m_owner->m_doc.m_caretElement == run
-                && (run->m_caretOffset == at + 1 || (at == 0 && run->m_caretOffset == 0))) {
-                run->m_owner->m_doc.m_heldBlankBlock = block->GetID();
-                run->m_owner->m_doc.m_heldBlankAt = OffsetInBlock(run, at);
-            }
-            return;
-        }
-        run->m_text.Delete(at, 1);
+        run->m_text.SetAt(at, kNoBreakSpace);
+        // Beside the caret: typing there may bring the blank back.
+        const CElement* block = run->GetFirstBlockParent();
+        if (block && run->m_owner && run->m_owner->m_doc.m_caretElement == run
+            && (run->m_caretOffset == at + 1 || (at == 0 && run->m_caretOffset == 0))) {
+            run->m_owner->m_doc.m_heldBlankBlock = block->GetID();
+            run->m_owner->m_doc.m_heldBlankAt = OffsetInBlock(run, at);
+        }
+    }
+
+    // The count blanks of run from offset at on are deleted; a caret among
+    // them comes to stand at at.
+    void DropAt(CElement* run, int at, int count)
+    {
+        changed = true;
+        run->m_text.Delete(at, count);
         if (run->m_owner && run->m_owner->m_doc.m_caretElement == run && run->m_caretOffset > at)
-            --run->m_caretOffset;
-    }
-
+            run->m_caretOffset = run->m_caretOffset > at + count ? run->m_caretOffset - count : at;
+    }
+
+    // The start of the block's text: the run's leading blank, or all of its
+    // leading blanks when dropping.
     void HoldStart(CElement* run)
     {
-        if (run->m_text.GetAt(0) == kBlank && CaretOffset(run) != 0)
-            Edge(run, 0);
-    }
-
-    // The end of the block's text: the last run's trailing blank.
+        if (drop) {
+            const int n = LeadingBlanks(run);
+            if (n > 0)
+                DropAt(run, 0, n);
+        } else if (run->m_text.GetAt(0) == kBlank && CaretOffset(run) != 0) {
+            HoldAt(run, 0);
+        }
+    }
+
+    // The end of the block's text: the last run's trailing blank, or the
+    // whole stretch of blanks there when dropping.
     void HoldEnd()
     {
-        CElement* run = last;
-        last = nullptr;
+        if (drop)
+            DropTail();
+        else if (!tail.empty())
+            HoldTail(tail.back());
+        tail.clear();
         atStart = true;
-        if (!run || KeptByReading(run))
+    }
+
+    void HoldTail(CElement* run)
+    {
+        if (KeptByReading(run))
             return;
         const int n = run->m_text.Length();
         if (n > 0 && run->m_text.GetAt(n - 1) == kBlank && CaretOffset(run) != n)
-            Edge(run, n - 1);
+            HoldAt(run, n - 1);
+    }
+
+    // From the last run back, as long as a run is left empty.
+    void DropTail()
+    {
+        while (!tail.empty()) {
+            CElement* run = tail.back();
+            tail.pop_back();
+            int n = TrailingBlanks(run);
+            if (n > 1 && n == run->m_text.Length()) {
+                // Down to one blank first: reading may keep that one.
+                DropAt(run, 1, n - 1);
+                n = 1;
+            }
+            if (n == 0 || KeptByReading(run))
+                return;
+            DropAt(run, run->m_text.Length() - n, n);
+            if (!run->m_text.IsEmpty())
+                return;
+        }
     }
 
     void Block(CElement* block)
@@ -102,16 +170,18 @@
                     continue;
                 if (atStart)
                     HoldStart(c);
-                if (c->m_text.IsEmpty()) // its one blank dropped
+                if (c->m_text.IsEmpty()) // blanks alone, dropped
                     continue;
                 atStart = false;
-                last = c;
+                if (TrailingBlanks(c) < c->m_text.Length())
+                    tail.clear(); // no drop goes back past its text
+                tail.push_back(c);
             } else if (c->m_block) {
                 Block(c);
             } else if (SeparatesSpaceRuns(c) || !c->m_firstChild) {
                 // Written as a tag of its own: a blank before it is not at
                 // the end; one after it starts no block.
-                last = nullptr;
+                tail.clear();
                 if (SeparatesSpaceRuns(c))
                     atStart = false;
             } else {
